When a read of A/D registers needs more than one read-back and a later one fails, QnKvrXtnAtodReadRegs returns 0 but has already overwritten the first part of the caller's buffer. The buffer then mixes fresh and old register values. A failed register read should leave the caller's buffer as it was. Successful reads, return values and error codes should stay the same.

QnKvrXtnAtodReadRegs splits a request into chunks of at most QN_ATOD_READ_CHUNK registers, which is 8, and calls ReadChunk for each one. ReadChunk receives the bit-sliced reply in its own local array and immediately unslices it into the caller's buffer at values + done * QN_ATOD_CHIPS. If the next chunk fails, the function returns 0, yet the registers of the earlier chunk are already stored. The comment above the function even admits this. A caller that keeps the last good register values in that buffer loses part of them, and the return value does not tell it how far the overwrite went.

Take first 0 and count 11, where the first chunk succeeds and the second returns 10 bytes instead of 24 with no transport error. Today values[0] to values[31] hold new data, values[32] to values[43] keep their old content, the result is 0 and the error is QNERR_NO_DATA_RECEIVED_ON_READ. With the change, the result and the error are the same, but all 44 bytes keep their old content. A read of 3 registers is a single chunk, so a failed one already leaves the buffer alone. When it succeeds, it still fills values[0] to values[11] from 24 sliced bytes.

I make ReadChunk deliver the raw sliced bytes and move the unslicing into QnKvrXtnAtodReadRegs, after the loop that fetches the chunks. The alternative is to let ReadChunk go on unslicing, but into a temporary array that is copied to values at the end. That also works, but it needs a second array and an extra copy, whereas the sliced bytes have to be held somewhere in any case. Clearing the buffer on failure would be worse, because zeros look like real register values and the old content would still be lost.

The sliced array moves to QnKvrXtnAtodReadRegs and has to hold the longest permitted request. RegisterArgumentsOk runs first and refuses ranges that QnKvrXtnAtodRegsValid rejects, and that check allows a count of 1 to 11. An array of QN_ATOD_MAX_REGS * QN_SLICED_REG_BYTES, or 88 bytes, is therefore enough. Each chunk is placed at done * QN_SLICED_REG_BYTES, so register r of the whole request starts at byte 8r, and one loop over count can unslice everything. The commands and their order do not change, since ReadChunk is still called with the same first register and chunk size. The comments on both functions have to describe the new behaviour.

The tests already cover successful reads of 11 registers and a failing read of 3, and those expectations should still hold. A new test should fill a 44-byte buffer with a marker value, let the second read-back of an 11-register read come back short, and expect the result 0, the no-data error and the marker in every byte. It should also repeat this with a transport error on the second chunk, because that path returns a different code.

@@ -34,8 +34,9 @@
     return QnKvrXtnCmdSend(handle, command, 3, error) == 3;
 }
 
-// Reads back count (1..8) registers from first into values; 1, or 0 with the error set.
-int ReadChunk(int handle, int first, int count, uint8_t* values, int* error) {
+// Reads back count (1..8) registers from first into sliced, which takes count * 8 bytes just as the
+// board sends them, still bit-sliced; 1, or 0 with the error set.
+int ReadChunk(int handle, int first, int count, uint8_t* sliced, int* error) {
     // A read takes two commands: the first makes the chips fetch the registers, the second returns
     // the fetched bits. For first 8 and count 3 they are 0x10 0x02 0x18 0x02, then 0x12 0x03 0x18,
     // and 24 bytes must come back.
@@ -44,7 +45,6 @@
     if (QnKvrXtnCmdSend(handle, request, 4, error) != 4) return 0;
     uint8_t readBack[3];
     QnKvrXtnAtodReadBackBytes(count, readBack);
-    uint8_t sliced[QN_ATOD_READ_CHUNK * QN_SLICED_REG_BYTES];
     const int wanted = count * QN_SLICED_REG_BYTES;
     int transport = QNERR_NONE;
     const int got = QnKvrXtnCommandReply(handle, readBack, 3, sliced, wanted, &transport);
@@ -54,10 +54,6 @@
         QnSetError(error, transport != QNERR_NONE ? transport : QNERR_NO_DATA_RECEIVED_ON_READ);
         return 0;
     }
-    // Register r takes bytes 8r to 8r + 7 and gives four values, one per chip, at values[4r] to
-    // values[4r + 3].
-    for (int r = 0; r < count; ++r)
-        QnKvrXtnRegUnslice(sliced + r * QN_SLICED_REG_BYTES, values + r * QN_ATOD_CHIPS);
     return 1;
 }
 
@@ -100,15 +96,21 @@
 }
 
 // The buffer must hold count * 4 bytes, grouped by register and then by chip. Eleven registers
-// from 2 are read as eight from 2 and three from 10, the latter stored from values[32]. If a later
-// chunk fails, the values of the earlier ones stay written.
+// from 2 are read as eight from 2 and three from 10, the latter stored from values[32]. Nothing is
+// stored before the last chunk has arrived, so a failed read leaves the buffer as it was.
 int QnKvrXtnAtodReadRegs(int handle, int first, int count, uint8_t* values, int* error) {
     if (!RegisterArgumentsOk(first, count, values, error)) return 0;
+    // Large enough for any count that passes the check above.
+    uint8_t sliced[QN_ATOD_MAX_REGS * QN_SLICED_REG_BYTES];
     for (int done = 0; done < count;) {
         const int chunk = count - done < QN_ATOD_READ_CHUNK ? count - done : QN_ATOD_READ_CHUNK;
-        if (!ReadChunk(handle, first + done, chunk, values + done * QN_ATOD_CHIPS, error)) return 0;
+        if (!ReadChunk(handle, first + done, chunk, sliced + done * QN_SLICED_REG_BYTES, error)) return 0;
         done += chunk;
     }
+    // Register r of the request takes bytes 8r to 8r + 7 and gives four values, one per chip, at
+    // values[4r] to values[4r + 3].
+    for (int r = 0; r < count; ++r)
+        QnKvrXtnRegUnslice(sliced + r * QN_SLICED_REG_BYTES, values + r * QN_ATOD_CHIPS);
     QnSetError(error, QNERR_NONE);
     return 1;
 }
